In MP3 files with eight or more embedded pictures, the search for the audio stream's first packet gives up while it is still reading pictures, so these files lose the exact frame seek. The search should reach the audio however many pictures are attached, and still give up after a bounded number of packets.

NextPacketOf reads packets until it meets one of the requested stream, and its loop stops after kPacketsToFirst packets, which is 8. The comment on that constant gives the reason for the allowance: attached pictures come before the stream's first packet. But the limit is fixed, while the number of pictures depends on the file. An ID3v2 tag can hold a picture for each of many types, and FFmpeg exposes each one as its own stream, whose single packet it queues ahead of the audio.

With seven pictures the audio packet is the eighth one read, so the search just succeeds. With eight pictures all eight reads go to pictures and the loop ends before any audio arrives. The cut code then has to use the ordinary time seek, in which the demuxer reads every packet from the start. The result is probably still usable, but such a file loses the cheap header walk merely because of its artwork.

I could raise the constant, but any fixed number only moves the limit. I could also leave pictures out of the count inside the loop, but then the loop's end would depend on how often the demuxer repeats them. Counting the streams whose disposition has AV_DISPOSITION_ATTACHED_PIC before the loop and adding that count to kPacketsToFirst keeps a bound that is known before the first read. The count stays valid after a seek, because FFmpeg queues each picture once more at that point. With eight pictures the limit becomes 16 and the audio is the ninth packet; with no pictures it stays 8. A read error still returns nothing at once.

The constant now means the packets allowed besides the pictures, so its comment has to say that. No signature used elsewhere changes. A test should build MP3 files with seven, eight and about twenty pictures and check that the seek lands on the same timestamp as in the file without pictures. Eight is the first case that fails today.

@@ -22,7 +22,7 @@
 // The headers are read from blocks this large: the frames in between are never copied
 // anywhere else.
 constexpr int kReadBlock = 256 * 1024;
-// Packets read to meet the stream's first: attached pictures come before it.
+// Packets read to meet the stream's first, besides the attached pictures before it.
 constexpr int kPacketsToFirst = 8;
 
 // The header bytes of the frames of one stream, read block by block.
@@ -68,9 +68,23 @@
     int size = 0;
     int flags = 0;
 };
+
+// How many packets to read for the next one of a stream. The demuxer gives every attached
+// picture once ahead of the audio, at the start and again after a seek, and a tag can hold
+// any number of them.
+int PacketsToRead(const AVFormatContext& input) {
+    int packets = kPacketsToFirst;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (input.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            ++packets;
+    }
+    return packets;
+}
+
 std::optional<Landing> NextPacketOf(AVFormatContext& input, int stream) {
     ff::PacketPtr packet(av_packet_alloc());
-    for (int i = 0; packet && i < kPacketsToFirst; ++i) {
+    const int packets = PacketsToRead(input);
+    for (int i = 0; packet && i < packets; ++i) {
         if (av_read_frame(&input, packet.get()) < 0)
             return std::nullopt;
         const Landing landing{packet->pos, Timestamp(*packet), packet->size, packet->flags};
